The engine benchmark reports only the mean points per second of each paced run. A stall of a few milliseconds, or points that bunch and then gap, barely moves that mean, although the projected picture shows it.

For each paced run, also report the time between points: median, 99% and 99.9% marks, longest, and the share of late points. When idle and loaded machines are both measured, show what the load adds. A `--spread` option should also print the share of points by spacing in set periods.

The present table, the unpaced runs and the allocation counts should keep their meaning.

The benchmark's `table` runs twelve combinations of wiring, preview and "PPS" position, and for each it prints the set rate, `r.reached` and their ratio. `r.reached` is `points / elapsed`, a mean over the whole run. That answers whether the engine keeps up, but not whether the points leave evenly, and a beam shows an uneven point as a bright dot or a bent line.

The cause is in what a run keeps. Besides counting every point and noting the allocation and settle counts at the first one, the `onPoint` callback only increments `points` until Stop is pressed, and `Result` has no field about time except the mean and its inverse, `nsPerPoint`. Once the run is over, the information about individual points is gone, so no change to the printing alone can recover it. The time has to be taken in the callback.

An example shows how much the mean hides. At 20,000 points a second the set period is 50 us. Suppose a three-second run paces perfectly except for one stall of 5 ms, with late points not caught up. It loses about 99 of 60,000 points, so the present table prints a share of about 99.8% and the run looks healthy. With the spacing recorded, the same run has a median and a 99.9% mark of 50.1 us, a longest spacing of 5000.0 us and 0.002% late points, so the stall is plain to see.

A second example is a run whose spacings alternate between 37.5 us and 62.5 us in equal numbers. Their mean is exactly 50 us, so the present share is 100%. The new figures are a median of 37.6 us, a 99% mark of 62.5 us and 50% late, because 62,500 ns is exactly 1.25 periods and the comparison that chooses the class is `>=`. Catch-up pacing allows a point to follow after three quarters of a period, so such a pattern is possible in principle.

The simplest recorder would be a vector of timestamps, sorted at the end. I reject it because this program counts every allocation made between the first point and Stop, and a growing vector would appear in that count as if the engine had made it. Reserving enough space beforehand would mean guessing the number of points from the rate and the seconds. A recorder with fixed arrays, constructed before output starts, allocates nothing and its size does not depend on the length of the run.

I use buckets of 100 ns, which is one tick of the performance counter, up to 2 ms. That is 20,000 buckets plus one for everything longer. The range covers three periods at the slowest rate in the table, 1,500 points a second. A mark is the upper edge of its bucket, but never more than the longest spacing seen, which explains the 50.1 us for a spacing of exactly 50 us. If a mark falls beyond the buckets, the exact longest spacing is reported in its place. This may overstate the mark, but it never makes a bad run look better.

Percentiles in microseconds are awkward to compare across 1,500 and 20,000 points a second, so I also count each spacing in a class relative to the set period. The bounds are 0.70, 0.95, 1.05, 1.25, 2 and 5 periods. The third class holds points that are on time within 5%. The first bound sits a little under the three quarters that catching up permits, so ordinary jitter around that value does not land in the class for points that are too close. Everything from 1.25 periods upwards counts as late. These counts are taken directly for each spacing and not derived from the buckets, because five periods at 1,500 points a second lie past the 2 ms range.

Reading the clock in the callback has a cost, and it matters where it is paid. A paced run has waiting time in every period, so the reading mostly comes out of the wait. The unpaced runs exist to measure the bare cost of a point, and there an additional clock reading would be charged to the engine. The callback therefore records only when `unpaced` is false, and each point of an unpaced run gains no more than a test of a flag.

The edges of a run need care too. The first point has no predecessor, so it only sets the reference time, and a run with `n` counted points gives `n - 1` spacings. Points that arrive after Stop belong to the closing sequence. They are left out of `points` today, and leaving the callback early at the same condition keeps them out of the spacings as well. A run with no spacing at all gives zeros, because the share divides by at least one and the marks fall back to a longest spacing of zero.

For the output, I keep the existing table's columns and formats and print the spacing as a second table below it. Appending six more columns would make the lines very wide and would disturb anyone who reads the present ones by position. The first three columns now come from a small helper shared by all the tables, with the same format as before, so the lines of the present table do not change. They still appear one by one as the runs finish.

The idle and loaded measurements use the same combinations in the same order, so they can be compared row by row. For this `table` has to return its runs instead of discarding them. `main` keeps both sets and, when both machines were measured, prints the signed differences in the 99% mark, the 99.9% mark, the longest spacing and the late share. With `--idle` or `--loaded` there is nothing to compare, and that table is left out.

The class table is the most detailed and is useful mainly when comparing `--catch-up` or `--polling` with the default pacing, so it appears only with `--spread`. Its column headings are built from the same bounds that sort the spacings, and the late threshold in the heading of the spacing table comes from there too. If someone tunes a bound, the text and the counting cannot disagree.

One thing still has to be checked: the callback gives the moment the virtual converter recognises a point, which is probably a fixed few writes after the pacing wait ends. A constant offset cancels out between successive points, so the spacing is still right. Work that the engine does between passes will appear as a longer spacing, and it should, because the beam waits for it as well.

Timings on a real machine are not repeatable, so a test should pin the recorder's arithmetic and not the measured values. Useful cases are spacings of exactly 50,000 ns, a spacing exactly on the 1.25 bound, one beyond 2 ms, and a run with zero or one point. In a real run the classes should add up to the number of spacings, and the allocations reported for the unpaced runs should not rise because of the recorder.

@@ -7,15 +7,21 @@
 // measured apart by a second run without them. A counting allocator reports the allocations
 // made while output runs. --realtime asks for real-time scheduling while output runs; --polling
 // paces as before exact pacing, with a round of events in every round of the wait.
-//   engine_bench [SECONDS] [--idle|--loaded] [--catch-up] [--polling] [--realtime]
+// The paced runs also report the time between each point and the next, as the mean rate hides a
+// late point among the others: the median, the 99% and 99.9% marks, the longest and the share
+// of late points, and what the load adds to them when both machines are measured. --spread
+// also prints the share of the points in each class of spacing, in set periods.
+//   engine_bench [SECONDS] [--idle|--loaded] [--catch-up] [--polling] [--realtime] [--spread]
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,17 +123,109 @@
     bool done_ = false;
 };
 
+// The classes of the time between two points, in set periods: each bound ends one class and
+// begins the next. Catching up keeps three quarters of a period at the least, so the first
+// class is left for points closer than any pacing asks for.
+constexpr std::array<double, 6> kSpacingBounds{0.70, 0.95, 1.05, 1.25, 2.0, 5.0};
+constexpr size_t kSpacingClasses = kSpacingBounds.size() + 1;
+// The first class whose points count as late, and the bound it begins at.
+constexpr size_t kLateClass = 4;
+constexpr double kLatePeriods = kSpacingBounds[kLateClass - 1];
+
+double setPeriodNs(int pps) { return 1e9 / pps; }
+
+// What one run's times between points come to.
+struct SpacingSummary {
+    double medianUs = 0, p99Us = 0, p999Us = 0, longestUs = 0;
+    std::array<long, kSpacingClasses> classes{};
+    long count = 0;
+
+    // The share of the spacings in the classes from first up to, not including, end.
+    double percent(size_t first, size_t end) const {
+        long n = 0;
+        for (size_t c = first; c < end; ++c) n += classes[c];
+        return 100.0 * static_cast<double>(n) / static_cast<double>(std::max(1L, count));
+    }
+    double latePercent() const { return percent(kLateClass, kSpacingClasses); }
+};
+
+// Records the time between each point and the next. Its arrays have a fixed size, so that
+// recording adds nothing to the allocations counted while output runs.
+class PointSpacing {
+public:
+    explicit PointSpacing(double periodNs) {
+        for (size_t i = 0; i < bounds_.size(); ++i)
+            bounds_[i] = static_cast<int64_t>(kSpacingBounds[i] * periodNs);
+    }
+
+    // A point left at nowNs; the first one only starts the measuring.
+    void point(int64_t nowNs) {
+        if (last_ >= 0) add(nowNs - last_);
+        last_ = nowNs;
+    }
+
+    SpacingSummary summary() const {
+        SpacingSummary s;
+        s.medianUs = markUs(0.5);
+        s.p99Us = markUs(0.99);
+        s.p999Us = markUs(0.999);
+        s.longestUs = static_cast<double>(longest_) / 1000.0;
+        s.classes = classes_;
+        s.count = count_;
+        return s;
+    }
+
+private:
+    // A bucket is one tick of the performance counter wide; together they reach to 2 ms, three
+    // periods at the slowest rate measured. One more bucket takes everything longer.
+    static constexpr int64_t kBucketNs = 100;
+    static constexpr size_t kBuckets = 20000;
+
+    void add(int64_t ns) {
+        ++count_;
+        longest_ = std::max(longest_, ns);
+        ++buckets_[std::min(static_cast<size_t>(ns / kBucketNs), kBuckets)];
+        size_t c = 0;
+        while (c < bounds_.size() && ns >= bounds_[c]) ++c;
+        ++classes_[c];
+    }
+
+    // The time that the given share of the spacings does not exceed: the upper edge of its
+    // bucket, or the longest spacing when it lies past the buckets.
+    double markUs(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                const int64_t edge = static_cast<int64_t>(i + 1) * kBucketNs;
+                return static_cast<double>(std::min(edge, longest_)) / 1000.0;
+            }
+        }
+        return static_cast<double>(longest_) / 1000.0;
+    }
+
+    std::array<int64_t, kSpacingBounds.size()> bounds_{};
+    std::array<long, kSpacingClasses> classes_{};
+    std::array<long, kBuckets + 1> buckets_{};
+    int64_t last_ = -1;
+    int64_t longest_ = 0;
+    long count_ = 0;
+};
+
 struct Result {
     double reached;
     double nsPerPoint;
     long points;
     unsigned long long allocations;  // from the first point to the press of Stop
     unsigned long long settles;      // settle delays from the first point to the end
+    SpacingSummary spacing;          // of a paced run; an unpaced one records none
 };
 
 RealTime* realTime = nullptr;
 bool catchUp = false;
 bool polling = false;
+bool showSpread = false;
 std::string realTimeNotice;
 
 // The event processing of one run: each run's application registers its own pollers and timers
@@ -177,6 +275,7 @@
     points = 0;
     const auto t0 = std::chrono::steady_clock::now();
     if (unpaced) app.tick.pointPeriod = 0;
+    PointSpacing spacing(setPeriodNs(pps));
     long counted = 0;
     unsigned long long allocationsAtFirst = 0, settlesAtFirst = 0;
     converter.onPoint = [&](const BeamPoint&) {
@@ -184,7 +283,10 @@
             allocationsAtFirst = allocations.load(std::memory_order_relaxed);
             settlesAtFirst = PortDriver::settles();
         }
-        if (!stopper.finished()) ++points;
+        if (stopper.finished()) return;
+        ++points;
+        // An unpaced run measures the bare cost of a point: no clock reading is added to it.
+        if (!unpaced) spacing.point(clock.nowNs());
     };
     app.form.Button1.click();
     // Up to the press of Stop: Stop's own centring sleeps are no output time.
@@ -195,7 +297,7 @@
                                        static_cast<unsigned long long>(points) /
                                        static_cast<unsigned long long>(std::max(1L, counted));
     return {points / elapsed, elapsed * 1e9 / static_cast<double>(points), points,
-            stopper.allocationsAtStop - allocationsAtFirst, settles};
+            stopper.allocationsAtStop - allocationsAtFirst, settles, spacing.summary()};
 }
 
 // A CPU-bound process pinned to each processor but the benchmark's own; the benchmark's thread
@@ -245,18 +347,80 @@
     std::vector<pid_t> children_;
 };
 
-void table(MonotonicClock& clock, int seconds) {
-    std::printf("%-8s %-7s %-10s %12s %12s %9s\n", "wiring", "preview", "PPS pos.", "set pts/s",
-                "reached", "share");
+// One paced run of a table.
+struct PacedRun {
+    bool pcb, preview;
+    int pos;  // the "PPS" position, a tenth of the points per second set
+    Result r;
+};
+
+// The columns that every table begins with.
+void printRunHeads() { std::printf("%-8s %-7s %-10s", "wiring", "preview", "PPS pos."); }
+void printRun(const PacedRun& p) {
+    std::printf("%-8s %-7s %-10d", p.pcb ? "board" : "normal", p.preview ? "on" : "off", p.pos);
+}
+
+// How evenly the points of each run followed one another.
+void spacingTable(const std::vector<PacedRun>& runs) {
+    std::printf("Time between points in us (late: %.2f set periods or longer)\n", kLatePeriods);
+    printRunHeads();
+    std::printf(" %9s %9s %9s %9s %9s %9s\n", "set", "median", "99%", "99.9%", "longest", "late");
+    for (const PacedRun& p : runs) {
+        const SpacingSummary& s = p.r.spacing;
+        printRun(p);
+        std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f%%\n", setPeriodNs(p.pos * 10) / 1000.0,
+                    s.medianUs, s.p99Us, s.p999Us, s.longestUs, s.latePercent());
+    }
+}
+
+// The share of the points in each class of spacing (--spread).
+void spreadTable(const std::vector<PacedRun>& runs) {
+    std::printf("Share of the points by the time since the one before, in set periods\n");
+    printRunHeads();
+    for (double bound : kSpacingBounds) std::printf("    <%.2f", bound);
+    std::printf("   >=%.2f\n", kSpacingBounds.back());
+    for (const PacedRun& p : runs) {
+        printRun(p);
+        for (size_t c = 0; c < kSpacingClasses; ++c)
+            std::printf(" %7.3f%%", p.r.spacing.percent(c, c + 1));
+        std::printf("\n");
+    }
+}
+
+// What the load adds to the spacing of the same runs on the idle machine.
+void loadTable(const std::vector<PacedRun>& idle, const std::vector<PacedRun>& loaded) {
+    std::printf("What the load adds to the time between points in us (late: to the share)\n");
+    printRunHeads();
+    std::printf(" %9s %9s %9s %9s\n", "99%", "99.9%", "longest", "late");
+    for (size_t i = 0; i < std::min(idle.size(), loaded.size()); ++i) {
+        const SpacingSummary& a = idle[i].r.spacing;
+        const SpacingSummary& b = loaded[i].r.spacing;
+        printRun(idle[i]);
+        std::printf(" %+9.1f %+9.1f %+9.1f %+8.3f%%\n", b.p99Us - a.p99Us, b.p999Us - a.p999Us,
+                    b.longestUs - a.longestUs, b.latePercent() - a.latePercent());
+    }
+}
+
+// Makes the paced runs, always in the same order, prints their tables and returns them.
+std::vector<PacedRun> table(MonotonicClock& clock, int seconds) {
+    std::vector<PacedRun> runs;
+    printRunHeads();
+    std::printf(" %12s %12s %9s\n", "set pts/s", "reached", "share");
     for (bool pcb : {false, true})
         for (bool preview : {true, false})
             for (int pos : {150, 1000, 2000}) {
-                const Result r = run(clock, pos * 10, preview, pcb, seconds, false);
-                std::printf("%-8s %-7s %-10d %12d %12.0f %8.2f%%\n", pcb ? "board" : "normal",
-                            preview ? "on" : "off", pos, pos * 10, r.reached,
-                            100.0 * r.reached / (pos * 10));
+                const PacedRun p{pcb, preview, pos,
+                                 run(clock, pos * 10, preview, pcb, seconds, false)};
+                printRun(p);
+                std::printf(" %12d %12.0f %8.2f%%\n", pos * 10, p.r.reached,
+                            100.0 * p.r.reached / (pos * 10));
                 std::fflush(stdout);
+                runs.push_back(p);
             }
+    spacingTable(runs);
+    if (showSpread) spreadTable(runs);
+    std::fflush(stdout);
+    return runs;
 }
 
 }  // namespace
@@ -276,6 +440,8 @@
             catchUp = true;
         else if (a == "--polling")
             polling = true;
+        else if (a == "--spread")
+            showSpread = true;
         else if (!a.empty() && a[0] != '-')
             seconds = std::stoi(a);
     }
@@ -296,9 +462,10 @@
         "Pacing: %s%s\n",
         catchUp ? "catching up late points (--catch-up)" : "each point from the last one left",
         polling ? ", events in every round of the wait (--polling)" : ", exact on the clock");
+    std::vector<PacedRun> idleRuns, loadedRuns;
     if (idle) {
         std::printf("Idle machine (benchmark on processor %d)\n", ownCpu);
-        table(clock, seconds);
+        idleRuns = table(clock, seconds);
     }
     if (loaded) {
         Load load;
@@ -307,8 +474,9 @@
             "Loaded machine (benchmark on processor %d, a CPU-bound process on each of "
             "the %zu others)\n",
             ownCpu, load.size());
-        table(clock, seconds);
-    }
+        loadedRuns = table(clock, seconds);
+    }
+    if (idle && loaded) loadTable(idleRuns, loadedRuns);
     std::printf("Real-time scheduling: %s\n", !realtime ? "not asked for (without --realtime)"
                                               : realTimeNotice.empty() ? "no notice"
                                                                        : realTimeNotice.c_str());
